The remote read benchmarks time only reads of 100,000 rows. One size gives one rows-per-second figure, and nobody can tell from it how much of a read is a fixed cost and how much grows with the rows. A small read, where the fixed cost weighs most, is not measured at all.

Please have both benchmarks, the read into a local table and the text file followed by SQLite inserts, also run at 1,000 and 10,000 rows, next to 100,000. Each run must still check that every row arrived. Run names may gain the row count at the end.

Both benchmarks are tied to one constant, `kRows`, which is 100000. It is the count that `rowsIn` is compared with after each pass, and it is the number behind the `rows/s` counter. The request is a single constant too, and it names the one server table, `BIG`. So whatever the benchmarks report, they report for one size of read.

That is a weak basis for conclusions about the layer. A block read has a part that does not depend on the rows, such as sending the request, opening the local file and committing, and a part that grows with them. Suppose, purely as an illustration, that the fixed part takes 5 ms and each row 2 µs. A read of 100,000 rows then takes 205 ms and shows about 488,000 rows/s, and the 5 ms disappears in it. A read of 1,000 rows would take 7 ms and show about 143,000 rows/s, which makes the fixed part obvious. The present lines can produce only the first figure.

The comparison between the two benchmarks suffers in the same way. Going through the layer and going through a text file with prepared inserts may rank differently at 1,000 rows than at 100,000, because each path has its own fixed work. I want both to run at the same sizes, so that their results can be set side by side at each one.

I first need a way to read fewer rows. The request string has three parts separated by `|`: the table, `*ID`, and the column list. I could try to put a condition into the middle part, but nothing in these lines tells me what grammar it accepts, and a filtered read would also time the server's filtering. A separate server table for each size avoids both problems: only the table name in the request changes, and every read still takes a whole table.

So `fillServer` loops over `kSizes`, which holds 1000, 10000 and 100000, and creates one table per size, named by `tableOf`. For 1000 the name is `BIG1000` and `requestOf(1000)` gives `BIG1000|*ID|ID,C1,C2,C3,C4,C5,C6,C7,C8,C9`. Today the only request is the same text with `BIG` in front. The column list stays in one place as `kColumns`, under the comment that warns about its order.

The loop also removes a duplicate. At present the recursive query in `fillServer` stops at a literal `I<100000`, while the check uses `kRows`, and the two agree only because someone typed the same number twice. With the limit built from `rows`, the table and the expected count come from the same value.

The generated rows themselves keep their formulas. Row 1000, for example, has `L1000` in `C1` and 250 in `C5` in all three tables, because each value depends only on `I`. The smaller tables are therefore exact prefixes of the largest one, and the average row barely changes in width between sizes. That matters, since a difference in `rows/s` should come from the number of rows and not from different data.

The local table keeps the name `BIG`. It is named in both CREATE TABLE texts and passed to `AppendSde` as the destination table, separately from the request, so it has no need to follow the server's name. Block reads fill local fields by column name, and the column names are the same in every server table, so I expect a read from `BIG1000` into `BIG` to land exactly as the present read does.

In `BM_BlockReadIntoLocalTable` the row count becomes `state.range(0)`. In `BM_TextFileReadThenSqliteInserts` that position already selects who makes the target table, with 1 meaning the local database layer, so the row count goes into `state.range(1)`. Keeping the first argument as it is means that its existing comparisons stay valid. Both functions build the request before the loop, so composing the string is never inside the timed part.

The check after each pass and the counter must both follow the size. If I passed 1000 as an argument but left the comparison with `kRows`, a perfectly good pass would count 1000 rows, differ from 100000 and be marked as failed. If I left the counter alone, a pass over 1,000 rows would be credited with 100,000 and show a rate a hundred times too high. With `rows` in both places, a pass of 0.5 s over 100,000 rows still gives 200,000 rows/s, and the comment on the counter needs to say which size that example is for.

For the registration I could chain explicit `Arg` calls, but the sizes would then stand in two lists, and a size registered without a server table would only surface as a failing read. Using `Apply` with a small lambda that walks `kSizes` keeps one list for the tables and the runs. The lambda takes `auto*`, so I do not have to name the library's internal benchmark type. For the text file benchmark the outer loop goes over 0 and 1, which keeps its runs grouped by kind of target table as they are now.

One visible effect is in the run names, because Google Benchmark appends arguments to them. The text file run that now has `/0` gets `/0/1000`, `/0/10000` and `/0/100000`, and the local table benchmark gets the row count alone. A filter on the function name still selects the runs, but anything that compares results by full name has to use the names ending in 100000, before the real-time suffix, for continuity with earlier figures.

The whole program will take longer. There are three runs where there was one for the local table, and six where there were two for the text file path. The small sizes also get more iterations, and each pass still builds and deletes its own file with the clock paused. Filling 11,000 extra rows on the server is minor next to the 100,000 already there. I accept that, and I do not go below 1,000 rows, where pausing and resuming the clock would start to weigh on the result.

The benchmarks carry their own check, and it is the one that matters here: after each pass the target must hold exactly the number of rows the run was asked for, for both benchmarks and both kinds of target table. What still has to be confirmed by running it is that the server serves the new table names as it serves `BIG`. It probably does, since `BIG` is itself a table that only `fillServer` creates. If it did not, `AppendSde` would return a non-zero code and the run would be marked with the text from `LastServerError`.

@@ -1,6 +1,6 @@
-// A block read of 100,000 rows of 10 columns into a table of a local database, through the
-// remote access layer and the stand-in on loopback, next to the same read into a text file
-// followed by prepared SQLite inserts of its lines in one transaction.
+// Block reads of 1,000, 10,000 and 100,000 rows of 10 columns into a table of a local database,
+// through the remote access layer and the stand-in on loopback, next to the same reads into a
+// text file followed by prepared SQLite inserts of its lines in one transaction.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -22,14 +22,19 @@
 
 // Two benchmarks time the path of one block of rows from a server database to a committed local
 // table, and share the global server that main creates before they run and drops after them. Its
-// database is filled once, by fillServer, and every pass reads that same table. Each pass builds
-// its target file with the clock paused, times the read and the storing, then pauses again to
-// count the rows and delete the file.
-constexpr int kRows = 100000;
+// database is filled once, by fillServer, with one table for each row count of kSizes, and every
+// pass of a run reads the table of that run's row count. Each pass builds its target file with the
+// clock paused, times the read and the storing, then pauses again to count the rows and delete the
+// file.
+//
+// A read has a fixed cost (the request, the local file, the commit) and a cost per row. The small
+// reads show mostly the first and the large ones the second, so the sizes lie a factor of ten
+// apart. The server's tables and the registered runs both follow this list.
+constexpr int kSizes[] = {1000, 10000, 100000};
 std::unique_ptr<bench_support::BenchStandin> g_server;
 // The ten columns stand in the order of both CREATE TABLE texts. The plain insert names no columns
 // and binds by position, so a reordering here must be made there too.
-const std::string kRequest = "BIG|*ID|ID,C1,C2,C3,C4,C5,C6,C7,C8,C9";
+const std::string kColumns = "ID,C1,C2,C3,C4,C5,C6,C7,C8,C9";
 const char* const kLayerTable =
     "CREATE TABLE BIG (ID LONG, C1 TEXT(20), C2 TEXT(20), C3 TEXT(5), C4 TEXT(1), C5 DOUBLE, C6 DOUBLE, C7 LONG,"
     " C8 LONG, C9 TEXT(14))";
@@ -37,16 +42,33 @@
     "CREATE TABLE BIG (ID INTEGER, C1 TEXT, C2 TEXT, C3 TEXT, C4 TEXT, C5 REAL, C6 REAL, C7 INTEGER, C8 INTEGER,"
     " C9 TEXT)";
 
+// The server's table of that many rows; the local table is called BIG whatever the size.
+std::string tableOf(int rows) {
+    return "BIG" + std::to_string(rows);
+}
+
+// The block request for every row of that table.
+std::string requestOf(int rows) {
+    return tableOf(rows) + "|*ID|" + kColumns;
+}
+
+// A row's values depend on its ID alone, so each table begins with the rows of the smaller ones
+// and the sizes differ in nothing but their number of rows.
 void fillServer(const fs::path& db) {
     sqlite3* s = nullptr;
     sqlite3_open(db.c_str(), &s);
-    sqlite3_exec(s,
-                 "CREATE TABLE BIG (ID INTEGER PRIMARY KEY, C1 TEXT, C2 TEXT, C3 TEXT, C4 TEXT, C5 REAL, C6 REAL, C7 INTEGER,"
-                 " C8 INTEGER, C9 TEXT);"
-                 "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I+1 FROM N WHERE I<100000)"
-                 " INSERT INTO BIG SELECT I, 'L' || (I % 9000), 'VIA ROMA', printf('%05d', I % 99999), 'A',"
-                 " I * 0.25, 1250.5, I % 1000, 20240101, '20240101120000' FROM N;",
-                 nullptr, nullptr, nullptr);
+    for (int rows : kSizes) {
+        const std::string table = tableOf(rows);
+        const std::string sql =
+            "CREATE TABLE " + table +
+            " (ID INTEGER PRIMARY KEY, C1 TEXT, C2 TEXT, C3 TEXT, C4 TEXT, C5 REAL, C6 REAL, C7 INTEGER,"
+            " C8 INTEGER, C9 TEXT);"
+            "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I+1 FROM N WHERE I<" + std::to_string(rows) + ")"
+            " INSERT INTO " + table +
+            " SELECT I, 'L' || (I % 9000), 'VIA ROMA', printf('%05d', I % 99999), 'A',"
+            " I * 0.25, 1250.5, I % 1000, 20240101, '20240101120000' FROM N;";
+        sqlite3_exec(s, sql.c_str(), nullptr, nullptr, nullptr);
+    }
     sqlite3_close(s);
 }
 
@@ -69,8 +91,11 @@
     return g_server->dir() / (std::string(stem) + std::to_string(run) + ".mdb");
 }
 
-// Through the layer: the rows go into the local table by name, one transaction.
+// Through the layer: the rows go into the local table by name, one transaction; range(0): the
+// number of rows.
 void BM_BlockReadIntoLocalTable(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const std::string request = requestOf(rows);
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -79,23 +104,26 @@
         db.execute(kLayerTable);
         db.close();
         state.ResumeTiming();
-        if (SidSde::AppendSde(0, kRequest, 0, 0, 0, 0, 0, 0, 0, 0, file.string(), "BIG", "", 1) != 0)
+        if (SidSde::AppendSde(0, request, 0, 0, 0, 0, 0, 0, 0, 0, file.string(), "BIG", "", 1) != 0)
             state.SkipWithError(SidSde::LastServerError().c_str());
         state.PauseTiming();
         // SkipWithError marks the run as failed but does not leave the pass, so the file is still
         // removed.
-        if (rowsIn(file) != kRows) state.SkipWithError("the table does not hold every row");
+        if (rowsIn(file) != rows) state.SkipWithError("the table does not hold every row");
         fs::remove(file);
         state.ResumeTiming();
     }
-    // The counter is multiplied by the iterations and divided by the time: passes of 0.5 s give
-    // 200,000 rows/s.
-    state.counters["rows/s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
+    // The counter is multiplied by the iterations and divided by the time: passes of 0.5 s over
+    // 100,000 rows give 200,000 rows/s.
+    state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The same read into a text file, then its lines split at "," and inserted with one prepared
-// statement in one transaction; range(0) 1: the table made by the local database layer.
+// statement in one transaction; range(0) 1: the table made by the local database layer; range(1):
+// the number of rows.
 void BM_TextFileReadThenSqliteInserts(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(1));
+    const std::string request = requestOf(rows);
     int run = 0;
     std::string text = (g_server->dir() / "read.dat").string();
     for (auto _ : state) {
@@ -110,7 +138,7 @@
         sqlite3_open(file.c_str(), &db);
         if (state.range(0) == 0) sqlite3_exec(db, kPlainTable, nullptr, nullptr, nullptr);
         state.ResumeTiming();
-        if (SidSde::AppendSde(0, kRequest, 0, 0, 0, 0, 0, 0, 0, 0, text, "", "", 1) != 0)
+        if (SidSde::AppendSde(0, request, 0, 0, 0, 0, 0, 0, 0, 0, text, "", "", 1) != 0)
             state.SkipWithError(SidSde::LastServerError().c_str());
         // Without the explicit transaction SQLite would commit after every insert.
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -139,18 +167,30 @@
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
         state.PauseTiming();
-        if (rowsIn(file) != kRows) state.SkipWithError("the table does not hold every row");
+        if (rowsIn(file) != rows) state.SkipWithError("the table does not hold every row");
         fs::remove(file);
         state.ResumeTiming();
     }
-    state.counters["rows/s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
 
 // Wall time is used because waiting on the loopback connection costs this thread no CPU time.
-BENCHMARK(BM_BlockReadIntoLocalTable)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TextFileReadThenSqliteInserts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The row count is the last argument of both, so it ends the arguments in the name of each run.
+BENCHMARK(BM_BlockReadIntoLocalTable)
+    ->Apply([](auto* bench) {
+        for (int rows : kSizes) bench->Arg(rows);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_TextFileReadThenSqliteInserts)
+    ->Apply([](auto* bench) {
+        for (int byLayer : {0, 1})
+            for (int rows : kSizes) bench->Args({byLayer, rows});
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
